Turning the wheel over a field of the communication parameters editor scrolls the panel column by the same amount for each wheel event, however small the rotation. Touchpads and high-resolution wheels therefore race through the column, a fast turn reported as one large event scrolls too little, and a purely sideways rotation scrolls down. Turning the wheel over a drop-down list can also take the keyboard focus from the field being typed in.

Scrolling should follow the vertical rotation, with a full notch moving as far as it does today. Sideways rotation should not move the column, and the wheel should not move the focus to a list.

FormMouseWheel reads only the sign of `event->angleDelta().y()`. It then runs one `triggerAction` per configured wheel line, so each event moves the column by a full notch's worth of single steps. That is right for a classic mouse wheel, which reports 120 units per notch in separate events. It is wrong for any device that reports the same rotation in smaller or larger portions.

Two inputs show the error, assuming three wheel lines and a single step of 20 pixels, so that a notch is 60 pixels. A high-resolution wheel may report one notch as eight events of -15. The present loop moves the column 60 pixels down for each of them, 480 in total, where 60 are meant. Conversely, a quick turn delivered as a single event of -240 is two notches, yet it moves only 60 pixels.

The second fault is in the condition itself. The test is `> 0`, and everything else takes `SliderSingleStepAdd`, including a vertical delta of zero. A tilt wheel or a sideways swipe has such a delta, so it pushes the column down whichever way the user tilts. An event that merely ends a touchpad gesture may also carry no rotation, and it would then add a further full notch.

The fix is to make the distance proportional: rotation times the pixels of a notch, divided by 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The pixels of a notch are the wheel lines times the bar's own `singleStep()`, so an event of 120 or -120 still moves exactly what the loop moves today. `setValue` clamps to the bar's range, so the ends of the column need no special treatment. The event of -240 now gives 120 pixels.

Integer division alone would lose the fraction of each small event, and a slow touchpad movement could then add up to less than it should, or to nothing. I therefore carry the remainder to the next event, in units of 1/120 pixel. With the eight events of -15, the first gives a total of -900, which is 7 pixels down and a rest of -60. The second gives -960, which is 8 pixels and no rest. The pairs repeat, and after eight events the column has moved exactly 60 pixels. When the direction reverses, the old remainder is dropped, so the first movement back does not have to pay off a leftover from the other direction.

The remainder has to live somewhere between events. A static variable would be shared by every instance of the dialog, which is the wrong owner. A class member would work, but it would spread a detail of this one function into the class declaration. A dynamic property on the vertical scroll bar keeps the value with the object it belongs to, and an unset property reads as 0 through `toInt()`, so nothing has to be initialised. The arithmetic itself goes into a small function beside `rowTop`, away from the event handling.

Forwarding the event to the scroll bar is the obvious alternative, because Qt's sliders do accumulate small deltas. However, they probably also give Ctrl and Shift a page-scrolling meaning and apply their own rule for sideways rotation, so the result for a plain event would no longer be decided here. The explicit calculation keeps today's result for a full notch and changes only the cases that are wrong.

A sideways event still has to return `true`. The function exists so that the wheel never turns a list or edits a value, and returning `false` would hand the event on towards the control. So a vertical rotation of zero leaves the bar alone, but the event is still consumed. The line count needs care as well: the present loop does nothing for a count of zero or less, whereas a negative factor in a product would reverse the scrolling. Limiting the count to at least 0 keeps the present outcome.

The focus problem has a different cause. A QComboBox accepts focus from the wheel by default, and Qt gives that focus before the event filter sees the event. Filtering the wheel therefore protects the list's selection but not the focus, and someone who scrolls while typing in an edit may find the next keystrokes going to a list, where a letter or digit can select another item. Setting the policy to `Qt::StrongFocus` in `addList` keeps Tab and click and leaves out only the wheel.

A test should pin down that one event of -120 moves the bar by the wheel lines times the single step, and that eight events of -15 move it by the same distance. It should also check that -240 moves twice as far when the range allows, and that an event with only a horizontal delta leaves the bar where it is and every list unchanged. The focus can be checked through each list's focus policy, because a synthetic event sent straight to the widget may not pass through Qt's focus handling.

@@ -5,7 +5,8 @@
  * re-runs the whole parameter check and marks each offending field with a coloured border and the
  * problem in its tooltip. OK shows the one problem checkCommParameters returns, or writes the file
  * and closes; Cancel or close compares the fields with the snapshot first. An event filter on the
- * fields turns the wheel into column scrolling and '.' into a jump to the next address byte.
+ * fields turns the wheel's vertical rotation into column scrolling in proportion to it, and '.'
+ * into a jump to the next address byte.
  */
 #include "editors/CommunicationEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
 int rowTop(int row)
 {
     return kFirstRowTop + kRowSpacing * row;
+}
+
+// The property of the column's scroll bar that keeps WheelScroll::rest between wheel events.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// What one wheel event gives: the whole pixels to scroll, positive upward, and what is left over,
+// in units of 1/120 pixel.
+struct WheelScroll
+{
+    int pixels;
+    int rest;
+};
+
+// A full notch is 120 units of rotation and scrolls `pixelsPerNotch`; smaller and larger rotations
+// scroll in proportion. `rest` is what the event before left over.
+WheelScroll wheelScroll(int rotation, int rest, int pixelsPerNotch)
+{
+    // What is left from the other direction is dropped, so a reversal takes effect at once.
+    if ((rotation > 0) != (rest > 0))
+        rest = 0;
+    const int total = rotation * pixelsPerNotch + rest;
+    return {total / QWheelEvent::DefaultDeltasPerStep, total % QWheelEvent::DefaultDeltasPerStep};
 }
 
 } // namespace
@@ -155,6 +179,9 @@
     // Every list, edit and checkbox gets this filter, so the wheel scrolls the column instead of
     // changing the control under the pointer.
     list->installEventFilter(this);
+    // A list takes the focus from the wheel by default, before the filter sees the event. Tab and
+    // click still focus it.
+    list->setFocusPolicy(Qt::StrongFocus);
     return list;
 }
 
@@ -466,13 +493,18 @@
 bool CommunicationEditor::FormMouseWheel(QWheelEvent* event)
 {
     // The wheel scrolls the panel column; it never turns a list or edits a value on its way.
-    const int lines = QApplication::wheelScrollLines();
+    const int rotation = event->angleDelta().y();
+    // A sideways rotation moves nothing, but it is still kept from the field.
+    if (rotation == 0)
+        return true;
     QScrollBar* bar = cpg_->verticalScrollBar();
-    // Takes one single step per configured wheel line: upward for a positive vertical delta,
-    // downward otherwise.
-    for (int line = 0; line < lines; ++line)
-        bar->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // A full notch takes one single step per configured wheel line: upward for a positive
+    // rotation, downward for a negative one. A negative line count scrolls nothing.
+    const int lines = std::max(QApplication::wheelScrollLines(), 0);
+    const WheelScroll scroll = wheelScroll(rotation, bar->property(kWheelRestProperty).toInt(),
+                                           lines * bar->singleStep());
+    bar->setProperty(kWheelRestProperty, scroll.rest);
+    bar->setValue(bar->value() - scroll.pixels);
     return true;
 }
 
